On the print page, the settings of the two relays depend on long positional lists of window controls. Two neighbouring controls of the same type can change places there and the code still compiles, but the page then prints one setting under another's name. A new relay setting also has to be entered in several places that must agree on order.

We want each relay setting on the page to be matched by name with its Rel1 and Rel2 controls, so that a mix-up is visible where the value is set. The printed values must stay exactly as they are today.

The relay half of PrintPageOf works in three steps today. A local struct, RelayControls, declares four QComboBox pointers and ten QCheckBox pointers. An array of two such structs is then initialised from the Rel1 and Rel2 controls, and a loop copies each pointer's text or state into page.Relay[i]. The result is correct as it stands, because the order of the initialisers matches the order of the members. The weakness is that nothing except that order ties a control to a field.

The existing comment admits this: two swapped pointers of the same type still compile. Suppose someone reorders the second initialiser so that f.ChkBoxRel2FreqMax comes before f.ChkBoxRel2FreqMin. If the user has ticked only ChkBoxRel2FreqMin, page.Relay[1].FreqMax becomes true and page.Relay[1].FreqMin becomes false. The loop still reads r.FreqMin = c.FreqMin->isChecked(), which looks right, so a reviewer has to count positions in the initialiser to find the fault. The output is a setup sheet that states the wrong relay configuration, and that is worse than an obvious failure.

Extending the code has a similar problem. A new relay check box needs a struct member, an entry in each of the two initialisers and a line in the loop. If the new member is the last one and its entry is forgotten for Rel2, aggregate initialisation sets that pointer to null without an error, and the loop then calls isChecked() through it. At best a compiler warning points this out.

I want the field and both of its controls to stand in one statement. Two small helpers do this: RelayText takes the relay index and the two combo boxes, and RelayChecked takes the index and the two check boxes. Each selects the first control for index 0 and the second one otherwise. A loop line then reads r.FreqMin = RelayChecked(i, f.ChkBoxRel1FreqMin, f.ChkBoxRel2FreqMin), so the name FreqMin appears three times and an odd one out is easy to see. RelayControls and its array have no purpose after that and can go, and so can the comment that warns about their order.

I considered designated initialisers, which would keep the struct and name its members. They are standard only from C++20, and I would have to check which version the build uses. They would also leave a new setting spread over the struct, both initialisers and the loop. A table of pointers to members of RelayPrint would be compact, but it would have to spell out the field types of RelayPrint and would be harder to read than plain assignments. Writing out both relays in full needs no helper, but it gives 28 assignments where 14 are enough.

The helpers take const QComboBox* and const QCheckBox*, the same pointer types that the struct holds, so every control that converts today converts in the new calls as well. I prefer two ordinary functions to one template for this reason: a template would have to deduce the same type from both arguments, and that could fail if one of the controls were of a derived class. RelayText goes through ListText, so the UTF-8 conversion and the empty text for a list without a selection stay in one place.

The values do not change. With ChkBoxRel2Asym ticked and ChkBoxRel1Asym clear, the present loop gives false for page.Relay[0].Asym and true for page.Relay[1].Asym, and the new loop gives the same. If CmbBoxRel1TimeHold shows "0.5 s" and CmbBoxRel2TimeHold shows "2 s", the two TimeHold texts are "0.5 s" and "2 s" before and after. The signature of PrintPageOf stays too, so the print handler that calls it with *this is unaffected.

One mistake remains possible: the Rel1 and Rel2 arguments of a single call can be exchanged, and the compiler will accept it. Both names then stand side by side in the wrong order on one line, which is much easier to notice than a wrong position among fourteen entries. The comment on RelayText states which index belongs to which relay. The comment at the top of the file mentions a table of pointers, so it has to describe the new arrangement instead.

A test should tick one relay check box at a time, call PrintPageOf, and expect exactly the matching field of the matching relay to be true and the other nineteen relay flags to be false. For the combo boxes it should give each of the eight lists a distinct text and compare all eight fields. Such a test catches both a swapped setting and a swapped relay. Whether the window can be built without showing it in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies what the window's controls show into a PrintPage, so that the page holds plain values and
- * no widgets. The texts go through one UTF-8 helper, and the controls of the two relays are put in
- * a table of pointers, so that a single loop fills both halves of the page.
+ * no widgets. The texts go through one UTF-8 helper. A single loop fills both relays' halves of the
+ * page, and each of its lines names a field together with the Rel1 and the Rel2 control that it is
+ * read from.
  */
 #include "print/PrintJob.h"
 
@@ -23,6 +24,18 @@
     return Utf8(box->currentText());
 }
 
+// The text of a list that both relays have, for the relay with this index: 0 is Rel1, 1 is Rel2.
+std::string RelayText(int relay, const QComboBox* rel1, const QComboBox* rel2)
+{
+    return ListText(relay == 0 ? rel1 : rel2);
+}
+
+// The same for the state of a check box.
+bool RelayChecked(int relay, const QCheckBox* rel1, const QCheckBox* rel2)
+{
+    return (relay == 0 ? rel1 : rel2)->isChecked();
+}
+
 } // namespace
 
 PrintPage PrintPageOf(const TMVQ40Setup& window)
@@ -42,40 +55,24 @@
     page.Calibrate = f.ChkBoxCalibrate->isChecked();
     page.DynEnb = f.ChkBoxDynEnb->isChecked();
 
-    // The initialisers below are positional, so the order of these members matters: two swapped
-    // pointers of the same type would still compile and print one setting under another's name.
-    struct RelayControls {
-        const QComboBox *Fnc, *TimeReact, *TimeHold, *TimeStart;
-        const QCheckBox *VoltMin, *VoltMax, *NeutrDet, *Asym, *FreqMin, *FreqMax, *FreqDfDt, *PhShift, *PhSeqNorm,
-            *PhSeqRev;
-    };
-    const RelayControls relays[2] = {
-        {f.CmbBoxRel1Fnc, f.CmbBoxRel1TimeReact, f.CmbBoxRel1TimeHold, f.CmbBoxRel1TimeStart, f.ChkBoxRel1VoltMin,
-         f.ChkBoxRel1VoltMax, f.ChkBoxRel1NeutrDet, f.ChkBoxRel1Asym, f.ChkBoxRel1FreqMin, f.ChkBoxRel1FreqMax,
-         f.ChkBoxRel1FreqDfDt, f.ChkBoxRel1PhShift, f.ChkBoxRel1PhSeqNorm, f.ChkBoxRel1PhSeqRev},
-        {f.CmbBoxRel2Fnc, f.CmbBoxRel2TimeReact, f.CmbBoxRel2TimeHold, f.CmbBoxRel2TimeStart, f.ChkBoxRel2VoltMin,
-         f.ChkBoxRel2VoltMax, f.ChkBoxRel2NeutrDet, f.ChkBoxRel2Asym, f.ChkBoxRel2FreqMin, f.ChkBoxRel2FreqMax,
-         f.ChkBoxRel2FreqDfDt, f.ChkBoxRel2PhShift, f.ChkBoxRel2PhSeqNorm, f.ChkBoxRel2PhSeqRev},
-    };
     // Index 0 takes the Rel1 controls and index 1 the Rel2 ones, so page.Relay[1].Asym is the
     // state of ChkBoxRel2Asym.
     for (int i = 0; i < 2; ++i) {
-        const RelayControls& c = relays[i];
         RelayPrint& r = page.Relay[i];
-        r.Fnc = ListText(c.Fnc);
-        r.TimeReact = ListText(c.TimeReact);
-        r.TimeHold = ListText(c.TimeHold);
-        r.TimeStart = ListText(c.TimeStart);
-        r.VoltMin = c.VoltMin->isChecked();
-        r.VoltMax = c.VoltMax->isChecked();
-        r.NeutrDet = c.NeutrDet->isChecked();
-        r.Asym = c.Asym->isChecked();
-        r.FreqMin = c.FreqMin->isChecked();
-        r.FreqMax = c.FreqMax->isChecked();
-        r.FreqDfDt = c.FreqDfDt->isChecked();
-        r.PhShift = c.PhShift->isChecked();
-        r.PhSeqNorm = c.PhSeqNorm->isChecked();
-        r.PhSeqRev = c.PhSeqRev->isChecked();
+        r.Fnc = RelayText(i, f.CmbBoxRel1Fnc, f.CmbBoxRel2Fnc);
+        r.TimeReact = RelayText(i, f.CmbBoxRel1TimeReact, f.CmbBoxRel2TimeReact);
+        r.TimeHold = RelayText(i, f.CmbBoxRel1TimeHold, f.CmbBoxRel2TimeHold);
+        r.TimeStart = RelayText(i, f.CmbBoxRel1TimeStart, f.CmbBoxRel2TimeStart);
+        r.VoltMin = RelayChecked(i, f.ChkBoxRel1VoltMin, f.ChkBoxRel2VoltMin);
+        r.VoltMax = RelayChecked(i, f.ChkBoxRel1VoltMax, f.ChkBoxRel2VoltMax);
+        r.NeutrDet = RelayChecked(i, f.ChkBoxRel1NeutrDet, f.ChkBoxRel2NeutrDet);
+        r.Asym = RelayChecked(i, f.ChkBoxRel1Asym, f.ChkBoxRel2Asym);
+        r.FreqMin = RelayChecked(i, f.ChkBoxRel1FreqMin, f.ChkBoxRel2FreqMin);
+        r.FreqMax = RelayChecked(i, f.ChkBoxRel1FreqMax, f.ChkBoxRel2FreqMax);
+        r.FreqDfDt = RelayChecked(i, f.ChkBoxRel1FreqDfDt, f.ChkBoxRel2FreqDfDt);
+        r.PhShift = RelayChecked(i, f.ChkBoxRel1PhShift, f.ChkBoxRel2PhShift);
+        r.PhSeqNorm = RelayChecked(i, f.ChkBoxRel1PhSeqNorm, f.ChkBoxRel2PhSeqNorm);
+        r.PhSeqRev = RelayChecked(i, f.ChkBoxRel1PhSeqRev, f.ChkBoxRel2PhSeqRev);
     }
     return page;
 }
